The loading tests check each source format on its own and unevenly. JSON Lines is tested only through failures, the YAML rows test declares no column types, and `read_objects` is never called directly. A format could start giving different cells, types or messages for the same data without a test failing. I want the tests to show that the same records, written as CSV, JSON, JSON Lines and YAML rows, load into the same typed table and fail the shared checks with the same reasons. The raw rows' labels should be tested too. Existing checks stay.

The loader's contract is that a reader per file kind produces raw rows, and that every source then goes through the same name checks, declared-column checks and type conversion. The tests should state that contract, because a project can move a lookup from CSV to JSON and expect its queries to see the same table. Today the comment at the top of the file mentions direct calls to `convert` and `parse_csv` and a fixture that goes through `read`, but nothing about comparing one source with another.

The weakest spot is JSON Lines. `JsonLinesCountLinesAndEntriesApart` consists of two expected failures: a broken third line, and a map as a value in the second entry. A reader that dropped the last line of a file without a trailing newline would be noticed only if that line happened to be the faulty one. No cell of a successfully read `.jsonl` file is compared with anything.

The YAML test is thin in a different way. It reads one row with no declared types and compares the cells with the texts `1` and `x`. If `read` ignored `columns` for a lookup whose data comes from `rows`, that test would still pass, because text is what it expects. Declaring `code` as an integer and reading the same lookup again closes this, and checking `types` shows that the undeclared `name` stays a string.

`read_objects` is a public function whose header promises rows labelled "entry N" and columns in the order in which the keys are first met. I want one direct test of it, at the level where `parse_csv` is already tested. Its rows hold optional texts, so the test can see the texts before conversion and the padding of columns that an object lacks. A test through `read` sees only the converted cells.

For that test I use two objects whose keys deliberately do not sort alphabetically. The first is `{"b":2.0,"a":"x"}` and the second is `{"c":false,"a":"y"}`. The expected columns are `b`, `a`, `c`. Row 1 holds `2.0`, `x` and an absent value, and row 2 holds an absent value, `y` and `false`. A reader that sorted the keys, or that left row 1 with two values because `c` turns up later, would fail.

The raw label deserves a direct check as well. `parse_csv` is tested for row numbers, such as 2 for the first record, but a number means little without the word that precedes it in a message. `RawRows` documents its labels as "line", "row" or "entry", so one expectation on `rows->label` in the CSV test and one in the object test tie each number to its unit.

The main piece is a fixture helper, `sources`, that takes the CSV text, the JSON objects one by one and the declared types, and returns four lookups. It builds the JSON array and the JSON Lines text from the same list of objects, and it parses that array for the YAML lookup's `rows`. I prefer this to four copies of the data in each test, since copies can drift apart and then a difference between formats proves nothing. The CSV text stays separate, because generating it would mean writing a small CSV writer inside the test.

The helper reuses the names `same.csv`, `same.json` and `same.jsonl`, so a second call in the same test overwrites the files of the first. That is safe as long as each set of lookups is read before the next is made, and the loops do exactly that. No file is written for YAML, in line with the YAML test, which sets `rows` on the lookup and reads it without creating a file.

The table test uses five columns so that each `ColType` appears once. Take the second record: in CSV it is `2,,-3,false,`, and as an object it has `"label":null` and no `since` key. All four sources should give integer 2, `Null`, the double -3.0, `false` and `Null`. This covers an empty CSV field, an explicit null and a missing key side by side. At present no test compares those spellings across sources. The first record has the label `007`, which must keep its zeros because its column is a string.

I compare columns, types and rows separately rather than the whole `Table` at once. `Table` has an equality operator, so one comparison would be enough to detect a difference, but the failure output would probably not say which part differs. Each expectation also prints `l.file`, because otherwise a failure inside the loop would not tell which source is at fault.

The second shared test covers failures. A column named `a b` and a declared type for `Amount` when the data has `amount` are both found after the reader has finished, so the complete message should be identical for all four sources. I keep a single column in each of these inputs. That way the list of columns in parentheses is just `(amount)`, and the test does not depend on how several names are joined.

A bad value is different, because its message begins with a position. For the records 1 and `x` with `id` declared as an integer, CSV counts lines from the header, while objects count entries. Requiring equal messages would be wrong here, so the shared loop requires only that each message ends with ", column `id`: `x` isn't an integer". I do not assert the exact prefix for YAML in this loop. It is probably "entry 2", but `read_objects` is where that label is promised, and the direct test pins it there.

For JSON Lines I do assert the prefix, since telling lines and entries apart is the purpose of that test. The input is `{"id":1}`, a blank line, and `{"id":"x"}` with CRLF endings and no final newline. Read without types it gives two rows, the texts `1` and `x`. With `id` as an integer it gives "entry 2, column `id`: `x` isn't an integer", although the value stands on the third line. The present lines establish that numbering only for a nested map, not for a failed conversion.

Two things stay outside. Workbook sheets are also a source, but a fixture for them needs a binary file, which does not fit a helper that starts from text. I also avoid asserting the raw value of an empty JSON string, because the header does not say whether it is absent at that stage or only after conversion. The existing expectations keep their inputs and messages, and the opening comment has to mention `read_objects` and the shared records so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
- * Tests loading from single values up to whole files. `convert` and `parse_csv` are called
- * directly with text, while the `ReadFiles` fixture writes files to a temporary directory and goes
- * through `read`. Expected errors are mostly compared in full, so changing the wording of a
- * message means changing it here too.
+ * Tests loading from single values up to whole files. `convert`, `parse_csv` and `read_objects`
+ * are called directly, while the `ReadFiles` fixture writes files to a temporary directory and
+ * goes through `read`. Its `EverySource...` tests give the same records as CSV, JSON, JSON Lines
+ * and YAML rows and expect the same outcome from all four. Expected errors are mostly compared in
+ * full, so changing the wording of a message means changing it here too.
  */
 #include "qel-core/lookups/read.h"
 
@@ -76,6 +77,7 @@
 TEST(Csv, RecordsFieldsAndLines) {
   auto rows = parse_csv(" id ,name,note\r\n1,\"a, \"\"quoted\"\"\nvalue\",\n\n,,\n3,x,\"\"");
   ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->label, "line");
   EXPECT_EQ(rows->columns, (std::vector<std::string>{"id", "name", "note"}));
   ASSERT_EQ(rows->rows.size(), 3u);
   // A record is numbered by the line it starts on, even when it runs over several.
@@ -113,6 +115,24 @@
   EXPECT_TRUE(empty->columns.empty());
 }
 
+// The keys are out of alphabetical order on purpose: columns stand in the order first met.
+TEST(Objects, ColumnsInOrderMetAndPaddedRows) {
+  const auto first = nlohmann::ordered_json::parse(R"({"b":2.0,"a":"x"})");
+  const auto second = nlohmann::ordered_json::parse(R"({"c":false,"a":"y"})");
+  auto rows = read_objects({&first, &second});
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->label, "entry");
+  EXPECT_EQ(rows->columns, (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->rows[0].number, 1u);
+  // `c` is met only later, yet the first row has a place for it.
+  EXPECT_EQ(rows->rows[0].values,
+            (std::vector<std::optional<std::string>>{"2.0", "x", std::nullopt}));
+  EXPECT_EQ(rows->rows[1].number, 2u);
+  EXPECT_EQ(rows->rows[1].values,
+            (std::vector<std::optional<std::string>>{std::nullopt, "y", "false"}));
+}
+
 // Each test gets its own directory with a `lookups` folder, removed afterwards.
 class ReadFiles : public ::testing::Test {
  protected:
@@ -133,6 +153,27 @@
     l.name = name.substr(0, name.find('.'));
     l.file = "lookups/" + name;
     return l;
+  }
+  // The same records as a CSV file, a JSON array, JSON Lines and the rows of a YAML lookup, all
+  // with the declared types `columns`. The last three are built from `objects`, which holds at
+  // least one JSON object. A further call overwrites the files, so read the lookups first.
+  std::vector<Lookup> sources(const std::string& csv, const std::vector<std::string>& objects,
+                              const std::map<std::string, ColType>& columns) {
+    std::string array;
+    std::string lines;
+    for (const auto& object : objects) {
+      array += (array.empty() ? "[" : ",") + object;
+      lines += object + "\n";
+    }
+    array += "]";
+    Lookup yaml;
+    yaml.name = "same";
+    yaml.file = "lookups/same.yml";
+    yaml.rows = nlohmann::ordered_json::parse(array);
+    std::vector<Lookup> all = {file("same.csv", csv), file("same.json", array),
+                               file("same.jsonl", lines), yaml};
+    for (auto& l : all) l.columns = columns;
+    return all;
   }
   std::string error(const Lookup& l) {
     auto t = read(root_, l);
@@ -201,6 +242,15 @@
   EXPECT_TRUE(error(file("a.jsonl", "{\"a\":1}\n  \n{\"a\":\n")).starts_with("line 3: invalid JSON: "));
   EXPECT_EQ(error(file("b.jsonl", "{\"a\":1}\r\n\r\n{\"a\":{}}")),
             "entry 2, column `a`: values must be plain, not lists or maps");
+  // The blank line gives no row, and the last line counts without a line break after it.
+  Lookup l = file("c.jsonl", "{\"id\":1}\r\n\r\n{\"id\":\"x\"}");
+  auto t = read(root_, l);
+  ASSERT_TRUE(t) << t.error().message;
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0], (std::vector<Cell>{std::string("1")}));
+  EXPECT_EQ(t->rows[1], (std::vector<Cell>{std::string("x")}));
+  l.columns = {{"id", ColType::Integer}};
+  EXPECT_EQ(error(l), "entry 2, column `id`: `x` isn't an integer");
 }
 
 TEST_F(ReadFiles, YamlRows) {
@@ -214,6 +264,67 @@
   auto t = read(root_, l);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rows[0], (std::vector<Cell>{std::string("1"), std::string("x")}));
+  // Declared types apply to these rows too; the undeclared column stays a string.
+  l.columns = {{"code", ColType::Integer}};
+  t = read(root_, l);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->types, (std::vector<ColType>{ColType::Integer, ColType::String}));
+  EXPECT_EQ(t->rows[0], (std::vector<Cell>{std::int64_t{1}, std::string("x")}));
+}
+
+// The second record lacks two values: empty fields in CSV, a null and a missing key in JSON.
+TEST_F(ReadFiles, EverySourceGivesTheSameTable) {
+  const auto all = sources(
+      "id,label,rate,active,since\n1,007,2.5,true,2024-01-31\n2,,-3,false,\n",
+      {R"({"id":1,"label":"007","rate":2.5,"active":true,"since":"2024-01-31"})",
+       R"({"id":2,"label":null,"rate":-3,"active":false})"},
+      {{"id", ColType::Integer},
+       {"rate", ColType::Number},
+       {"active", ColType::Boolean},
+       {"since", ColType::Date}});
+  for (const auto& l : all) {
+    auto t = read(root_, l);
+    ASSERT_TRUE(t) << l.file << ": " << t.error().message;
+    EXPECT_EQ(t->columns, (std::vector<std::string>{"id", "label", "rate", "active", "since"}))
+        << l.file;
+    EXPECT_EQ(t->types, (std::vector<ColType>{ColType::Integer, ColType::String, ColType::Number,
+                                              ColType::Boolean, ColType::Date}))
+        << l.file;
+    ASSERT_EQ(t->rows.size(), 2u) << l.file;
+    EXPECT_EQ(t->rows[0], (std::vector<Cell>{std::int64_t{1}, std::string("007"), 2.5, true,
+                                             day(2024, 1, 31)}))
+        << l.file;
+    EXPECT_EQ(t->rows[1], (std::vector<Cell>{std::int64_t{2}, Null{}, -3.0, false, Null{}}))
+        << l.file;
+  }
+}
+
+TEST_F(ReadFiles, EverySourceFailsTheSameChecks) {
+  struct Case {
+    std::string csv;
+    std::vector<std::string> objects;
+    std::map<std::string, ColType> columns;
+    const char* message;
+  } cases[] = {
+      {"a b\n1\n", {R"({"a b":1})"}, {},
+       "column `a b`: names must be letters, digits and `_`, not starting with a digit, so "
+       "SQL can use them unquoted"},
+      {"amount\n1\n", {R"({"amount":1})"}, {{"Amount", ColType::Number}},
+       "the config types column `Amount`, which isn't in the data (amount)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& l : sources(c.csv, c.objects, c.columns)) {
+      EXPECT_EQ(error(l), c.message) << l.file;
+    }
+  }
+  // A bad value is placed by line or by entry, depending on the source, so only the rest of the
+  // message is the same.
+  for (const auto& l : sources("id\n1\nx\n", {R"({"id":1})", R"({"id":"x"})"},
+                               {{"id", ColType::Integer}})) {
+    const std::string message = error(l);
+    EXPECT_TRUE(message.ends_with(", column `id`: `x` isn't an integer"))
+        << l.file << ": " << message;
+  }
 }
 
 }  // namespace
